The tests for refused and failed program image runs check which requests were sent, but not what the download blocks carried. A walk that sends the wrong record, or the same record twice, would still pass as long as the count is right. Byte-record images also have fewer cases than word-record images: none for a signature alone, a cut header, a count above 16 bits, a count of 0xFFFF, or a failing block or start request. We want the sent blocks compared by content in those tests, and the missing byte-record cases covered, because both kinds load real processors.

The loop over the walk cases runs an image, compares the result code, and then compares the list of request codes with one `KERNEL` followed by `nBlocksSent` times `BLOCK`. After that it only checks that the word at offset 24 of each block is at most 256. So the test knows how many blocks went out and that none is too large, but it does not know which records they were.

That is a real gap, because the promise behind these cases is that the records before the refused one were sent. Suppose three good records precede the bad part and the walk sends the first one three times. The codes are `KERNEL, BLOCK, BLOCK, BLOCK`, exactly as expected, and the sizes are fine. The test passes although two records never reached the processor.

The failure loop has the same weakness. It compares `c.aCodes` with the codes seen and then looks at the fields of the disable requests. A second block that repeats the first one's address before the driver fails it would not be noticed. A successful run already compares its blocks through `OracleDownloadBlocks`, so the tool for a full comparison is there and only needs an expected value.

The obvious way to get that value is to replace `nBlocksSent` with an explicit list of blocks in each row. I decide against it. Each row would repeat the addresses and `TestWords` or `TestBytes` calls that its image builder already contains, and a row edited later could disagree with itself. The count is enough, provided that I can read that many records back from the image.

So I write `FirstRecords`, which starts behind the signature, joins the address and count halves, and collects the data of the first `nRecords` records. It applies no limit and makes no decision about refusal, so it does not copy the rules under test. It relies on being asked only for records that the image holds complete. That is true here because the number comes from the case's own expectation and not from what the library sent.

`OracleReadImage` also reads images, but it is documented as strict: it returns false at the first word that does not follow the format. Its comment does not say what the block list holds after such a failure, and most of these images are broken on purpose. I prefer not to rest the expectation on that, so a small reader for known-good leading records is the safer choice.

The reader has to know the kind of the image, since a count means words in one kind and bytes in the other. `IsByteRecordImage` compares the whole five-word signature rather than only the fifth word. The command stream that the failure cases use has 2 as its fifth word, the same value as in the byte signature, so a test of that word alone would misjudge it. Both `std::equal` and the `std::count` that I need in the failure loop come from `<algorithm>`, which therefore becomes an include.

For byte records, the low byte of each word comes first and an odd last byte shares its word with padding. `FirstRecords` takes exactly `nCount` bytes and then advances by `(nCount + 1) / 2` words. For a record of 3 bytes it returns three bytes and moves on by two words, so the padding neither appears in the expected block nor shifts the next header.

The second half of the work is the byte kind itself. The signature-alone test runs only `kWordSignature`. The two kinds refuse with different codes, which suggests that they are probably two separate walks, so a pass for one says little about the other. I run both signatures in a loop and clear the requests before each, because `ExpectStartAt` wants exactly one start request and the code list must contain only the current run.

Three rows join the walk table. The first takes three complete byte records and three further words, which are one short of a four-word header. The records take 5 + (4 + 2) + (4 + 128) + (4 + 1) = 148 words, so the image has 151. The expected outcome is `BYTE_WALK` after three blocks. With the new comparison these blocks must carry the addresses 0x19BF9, 0x100 and 0x60 with 3, 256 and 1 bytes. With the codes alone, three copies of the block at 0x19BF9 would have been accepted.

The second row stores the count 0x10001 as the halves 1 and 1, with a single data word behind it. A walk that reads only the low half sees a valid record of one byte, sends it and starts the program. Reading both halves gives 65537 bytes, far above the 256 that one block takes, so nothing may follow the kernel request. The third row uses 0xFFFF, where rounding up to words is the trap: 0xFFFF + 1 cut to 16 bits is 0, so the record would seem to need no data at all. In full width it needs 0x8000 words, and the image holds only three.

The table of failing steps gets three byte rows as well. One fails the second block and expects nothing after it. One fails the third and last block, which matters because by then every record has been sent and a lost result would show up as a start request. One fails the start and expects a single disable after it, the same ending as the neighbouring row for word records. The clean-up probably does not depend on the record kind, and these rows pin that down.

In the failure loop I take the number of blocks from `c.aCodes` with `std::count`, not from the requests seen. If the library ever sent too many blocks, a count from the requests could make `FirstRecords` read behind the image, while the expected count cannot. A block that the driver answers with a failure is still recorded as sent, so it belongs to the comparison. For a command stream or a failed kernel request the count is 0, and both sides of the comparison are empty.

The successful byte run and the new rows need the same three records, so I move them into `ThreeByteRecords`, next to the other image helpers, together with the comment on why these lengths were chosen. The successful run keeps its addresses, seeds and checks. The existing rows, the size limit on the blocks and the checks on disable and reset all stay, so the tests only become stricter. What remains to be confirmed by running them is that byte blocks after a refused image leave page and command at zero, as `ByteBlock` expects; the accepted byte run already relies on that.

@@ -2,6 +2,7 @@
 // the command stream handed over whole, the start, and what each failure leaves sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,52 @@
         AppendRecord(image, record.nAddress, static_cast<uint32_t>(record.aBytes.size()),
                      PackBytes(record.aBytes));
     return image;
+}
+
+// An odd length, the largest accepted length and the smallest. 256 bytes are the same amount of
+// data as the 128 words allowed in a word record.
+std::vector<OracleBlock> ThreeByteRecords()
+{
+    return {ByteBlock(0x19BF9, TestBytes(3, 1)), ByteBlock(0x100, TestBytes(256, 2)),
+            ByteBlock(0x60, TestBytes(1, 3))};
+}
+
+// Compares the whole signature: a command stream may well have 2 as its fifth word.
+bool IsByteRecordImage(const std::vector<uint16_t>& image)
+{
+    return image.size() >= kByteSignature.size() &&
+           std::equal(kByteSignature.begin(), kByteSignature.end(), image.begin());
+}
+
+// The first nRecords records of an image, read back by the counts in their headers: the blocks
+// that a run ending early has to have sent. Ask only for records that the image holds complete.
+std::vector<OracleBlock> FirstRecords(const std::vector<uint16_t>& image, size_t nRecords)
+{
+    const bool bBytes = IsByteRecordImage(image);
+    std::vector<OracleBlock> aRecords;
+    size_t nAt = kWordSignature.size(); // both signatures have this length
+    while (aRecords.size() < nRecords)
+    {
+        const uint32_t nAddress = (static_cast<uint32_t>(image[nAt]) << 16) | image[nAt + 1];
+        const uint32_t nCount = (static_cast<uint32_t>(image[nAt + 2]) << 16) | image[nAt + 3];
+        nAt += 4;
+        if (bBytes)
+        {
+            // Low byte first; the padding behind an odd last byte is not part of the record.
+            std::vector<uint8_t> aBytes;
+            for (uint32_t i = 0; i < nCount; ++i)
+                aBytes.push_back(static_cast<uint8_t>(image[nAt + i / 2] >> (i % 2 * 8)));
+            aRecords.push_back(ByteBlock(nAddress, aBytes));
+            nAt += (nCount + 1) / 2;
+        }
+        else
+        {
+            const uint16_t* pData = image.data() + nAt;
+            aRecords.push_back(WordBlock(nAddress, std::vector<uint16_t>(pData, pData + nCount)));
+            nAt += nCount;
+        }
+    }
+    return aRecords;
 }
 
 // A command stream as the library passes it on: any words that do not begin with a signature.
@@ -154,11 +201,7 @@
 
 TEST_F(ZorDspImageRun, ByteRecordsGoAsBlocksOfBytesWithCommandAndPageUnfilled)
 {
-    // An odd length, the largest accepted length and the smallest. 256 bytes are the same amount
-    // of data as the 128 words allowed in a word record.
-    const std::vector<OracleBlock> aRecords = {ByteBlock(0x19BF9, TestBytes(3, 1)),
-                                               ByteBlock(0x100, TestBytes(256, 2)),
-                                               ByteBlock(0x60, TestBytes(1, 3))};
+    const std::vector<OracleBlock> aRecords = ThreeByteRecords();
     EXPECT_EQ(ZOR_S_OK, static_cast<ZorRc>(RunImage(ByteRecordImage(aRecords), 0x19BF9)));
     EXPECT_EQ((std::vector<uint32_t>{KERNEL, BLOCK, BLOCK, BLOCK, START}), m_dsp.Codes());
     EXPECT_EQ(aRecords, OracleDownloadBlocks(m_dsp.Requests(), true));
@@ -169,9 +212,14 @@
 {
     // With no word behind the signature the walk has nothing to read and counts as complete, so
     // the run goes on to the start.
-    EXPECT_EQ(ZOR_S_OK, static_cast<ZorRc>(RunImage(kWordSignature, 0x1234)));
-    EXPECT_EQ((std::vector<uint32_t>{KERNEL, START}), m_dsp.Codes());
-    ExpectStartAt(0x1234);
+    for (const std::vector<uint16_t>& signature : {kWordSignature, kByteSignature})
+    {
+        SCOPED_TRACE(signature.back());
+        m_dsp.ClearRequests();
+        EXPECT_EQ(ZOR_S_OK, static_cast<ZorRc>(RunImage(signature, 0x1234)));
+        EXPECT_EQ((std::vector<uint32_t>{KERNEL, START}), m_dsp.Codes());
+        ExpectStartAt(0x1234);
+    }
 }
 
 TEST_F(ZorDspImageRun, ACommandStreamGoesWholeToTheDriver)
@@ -305,17 +353,50 @@
              return image;
          },
          BYTE_WALK, 1},
+        {"header of a last byte record cut",
+         []
+         {
+             // Three complete records, then three of the four header words.
+             std::vector<uint16_t> image = ByteRecordImage(ThreeByteRecords());
+             image.insert(image.end(), {0, 0x100, 0});
+             return image;
+         },
+         BYTE_WALK, 3},
+        {"a byte count above 16 bits",
+         []
+         {
+             // The halves are 1 and 1, so the low half alone would pass for a good record of one
+             // byte.
+             std::vector<uint16_t> image = kByteSignature;
+             AppendRecord(image, 0x100, 0x10001, PackBytes(TestBytes(1, 4)));
+             return image;
+         },
+         BYTE_WALK, 0},
+        {"a count of 0xFFFF bytes in a short image",
+         []
+         {
+             // Rounding up to words adds 1 first. Cut to 16 bits that sum is 0, and the record
+             // would seem to take no words at all.
+             std::vector<uint16_t> image = kByteSignature;
+             AppendRecord(image, 0x100, 0xFFFF, PackBytes(TestBytes(6, 4)));
+             return image;
+         },
+         BYTE_WALK, 0},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         m_dsp.ClearRequests();
-        EXPECT_EQ(c.rcExpected, static_cast<ZorRc>(RunImage(c.image(), 0x100)));
+        const std::vector<uint16_t> image = c.image();
+        EXPECT_EQ(c.rcExpected, static_cast<ZorRc>(RunImage(image, 0x100)));
         // Comparing the full list also proves that no start, disable or reset request follows a
         // refused record.
         std::vector<uint32_t> aExpected = {KERNEL};
         aExpected.insert(aExpected.end(), c.nBlocksSent, BLOCK);
         EXPECT_EQ(aExpected, m_dsp.Codes());
+        // The codes give only the number of blocks; these have to be the image's first records.
+        EXPECT_EQ(FirstRecords(image, c.nBlocksSent),
+                  OracleDownloadBlocks(m_dsp.Requests(), IsByteRecordImage(image)));
         for (const FakeRequest& block : RequestsOf(BLOCK))
             EXPECT_LE(block.Word(24), 256u);
     }
@@ -375,6 +456,28 @@
          TEST_DEVICE_FAILURE,
          TEST_DEVICE_FAILURE,
          {KERNEL, BLOCK, BLOCK, BLOCK, START, DISABLE}},
+        {"byte block failure",
+         ByteRecordImage(ThreeByteRecords()),
+         BLOCK,
+         2,
+         TEST_DEVICE_FAILURE,
+         TEST_DEVICE_FAILURE,
+         {KERNEL, BLOCK, BLOCK}},
+        // Every record is sent by then, so a lost result would show as a start request.
+        {"last byte block failure",
+         ByteRecordImage(ThreeByteRecords()),
+         BLOCK,
+         3,
+         TEST_DEVICE_FAILURE,
+         TEST_DEVICE_FAILURE,
+         {KERNEL, BLOCK, BLOCK, BLOCK}},
+        {"start failure after byte records",
+         ByteRecordImage(ThreeByteRecords()),
+         START,
+         1,
+         TEST_DEVICE_FAILURE,
+         TEST_DEVICE_FAILURE,
+         {KERNEL, BLOCK, BLOCK, BLOCK, START, DISABLE}},
         {"start answers a success other than 0",
          records,
          START,
@@ -394,6 +497,11 @@
             m_dsp.FailRequest(c.nFailingCode, c.nOrdinal, c.rcFailure);
         EXPECT_EQ(c.rcExpected, static_cast<ZorRc>(RunImage(c.image, 0x100)));
         EXPECT_EQ(c.aCodes, m_dsp.Codes());
+        // A block that the driver fails was sent all the same, so its content counts too. Without
+        // any block both sides are empty.
+        const size_t nBlocks = static_cast<size_t>(std::count(c.aCodes.begin(), c.aCodes.end(), BLOCK));
+        EXPECT_EQ(FirstRecords(c.image, nBlocks),
+                  OracleDownloadBlocks(m_dsp.Requests(), IsByteRecordImage(c.image)));
         // The loop body is skipped when no disable was sent; whether one was due is settled by the
         // comparison of codes above.
         for (const FakeRequest& disable : RequestsOf(DISABLE))
